The loops behind the incomplete gamma and beta functions give up after a fixed number of steps and return whatever estimate they have, however large the shape parameters are. For a chi-square tail with around 200,000 degrees of freedom or more, the power series can be cut off while its terms still matter, and the probability comes out wrong without any sign of it. Large shape parameters should get enough steps for the existing tolerance test to end the loop. Results that already converge today must stay exactly as they are, and the work must stay bounded.

The loops in betaFraction, gammaSeries and gammaContinuedFraction share one bound, iterationLimit, which is 1000. Each leaves early when its estimate changes by less than the relative tolerance of 3e-7. If that does not happen within 1000 steps, the function returns its last estimate as though it were finished. The comment above the constant says so openly. This is harmless only as long as 1000 steps are enough, and nothing in the code relates that number to the arguments.

For the power series, 1000 steps are not always enough. Each term is the previous one times x / ap, where ap starts at a and grows by 1 per step. When x is close to a, this ratio stays just below 1 for a long time, and after n steps the term has shrunk by a factor of roughly exp(-n² / (2a)). The number of steps needed therefore grows with the square root of a. A fixed limit must fail once a is large enough, and by my estimate that starts at shapes somewhat above 50,000.

Take gammaSeries(1e6, 1e6), which is the case of 2,000,000 degrees of freedom with a statistic of the same size. The true value is about 0.5001. After 1000 steps the current term is still about 0.6 of the first one, and its ratio to the sum is near 7e-4, far above the tolerance. The loop ends anyway, and the function returns about 0.34. The upper tail, formed as one minus that, becomes about 0.66 instead of about 0.50. With a limit of 8 times the square root of a, this call may take 8000 steps. The tolerance test should end it after about 4000, with a result of about 0.500.

The other end of the range must not move. For gammaSeries(1.5, 3.9), the square-root rule alone would give fewer than 10 steps, so the rule needs a floor. I keep 1000 as that floor. The terms, the order of operations and the stopping test are untouched, so any call that meets the tolerance within 1000 steps today takes exactly the same steps and returns the same double.

The factor of 8 comes from the tolerance. The logarithm of 1 / 3e-7 is about 15, so with x no greater than about a + 1 the series needs at most about the square root of 30a, or 5.5 times the square root of a. Eight leaves a margin, and it exceeds the floor only once the shape is above 15,625. The two continued fractions should converge in fewer steps than the series at comparable shapes, so the same rule is generous for them. For the beta fraction I take the larger of a and b, because betaIncompleteWith swaps the two when it uses the symmetric form.

Simply raising the constant is the obvious alternative, but it only moves the point of failure. It would also make every call that cannot converge, such as one with a NaN argument, run for the larger count. Throwing when a loop runs out would be a new outcome for callers, for inputs that do have a perfectly computable answer. Tightening the stopping test would change the last digits of ordinary results, which I want to leave alone.

The stopping test does have a limitation that I accept. It compares one term with the sum and not the whole remainder, and near x = a the remainder is many times larger than the term. For the 1e6 example I estimate that this leaves a relative error below 1e-4. That is a great improvement on an error of about a third, but a test must not demand 1e-6 there.

The work needs an upper bound too, because the functions accept any double. A ceiling of 1,000,000 steps covers shapes up to about 1.5e10. The chi-square function takes an int for its degrees of freedom, so its shape stays below about 1.1e9 and needs a limit of no more than about 262,144. A NaN or negative shape gives a NaN square root. Since std::fmax and std::fmin return the other argument when one is NaN, such a shape falls back to the floor, and the conversion to int is always in range.

Once betaFraction works out its own limit, the limit parameter of betaFraction and betaIncompleteWith has no purpose. Both functions are in the anonymous namespace, so removing it affects only this file. The public betaContinuedFraction and betaIncomplete keep their signatures and stop passing a count. For Student's t, b is 0.5 and the beta fraction probably already converges well within 1000 steps, so I expect the critical values to stay the same.

Tests should pin gammaSeries(1e6, 1e6) near 0.5001 with a tolerance of about 1e-3, which the present result misses by a wide margin. A second useful check compares gammaUpper just below x = a + 1 and at a + 1 for the same large a, since the series and the continued fraction meet there. The existing checks at small shapes cover the requirement that converged results do not move.

@@ -4,6 +4,8 @@
  * x = a + 1 and a continued fraction from there on, and chi-square tails are built on it. The
  * incomplete beta uses a continued fraction, switching to the symmetric form for large x, and
  * gives Student's t tail. The critical t is found by a step-halving search over that tail.
+ * The number of steps allowed to the series and the fractions grows with the square root of their
+ * shape parameters, as does the number the series needs when x is close to a.
  */
 #include "core/stats/distributions.h"
 
@@ -19,14 +21,28 @@
 
 using real = long double;
 
-// Every loop here stops after this many steps and returns its last estimate without signalling
-// that it did not converge.
-constexpr int iterationLimit = 1000;
+// The bounds of stepLimit: small shapes are always allowed the least number of steps, and no shape
+// is allowed more than the most, which is reached at a shape of about 1.5e10.
+constexpr real leastSteps = 1000;
+constexpr real mostSteps = 1'000'000;
 constexpr real tolerance = 3e-7L;
+
+// The number of steps after which a series or a continued fraction with this shape parameter
+// stops and returns its last estimate, without signalling that it did not converge.
+// The slowest case is the gamma series at x close to a: its terms fall off like
+// exp(-n^2 / (2 a)), so they pass the tolerance within about 5.5 * sqrt(a) steps. The factor 8
+// leaves a margin; for example shape 1e6 is allowed 8000 steps.
+int stepLimit(real shape) {
+    const real steps = 8 * std::sqrt(shape);
+    // fmax and fmin ignore a NaN, so a NaN or negative shape is allowed the least number of steps.
+    return static_cast<int>(std::fmin(std::fmax(steps, leastSteps), mostSteps));
+}
 
 // Evaluates the continued fraction by its recurrences, dividing by bpp each step so that bz stays
 // 1 and the terms cannot overflow; it stops once az changes by less than the relative tolerance.
-real betaFraction(real a, real b, real x, int limit) {
+real betaFraction(real a, real b, real x) {
+    // The symmetric form swaps a and b, so the larger of the two sets the limit.
+    const int limit = stepLimit(std::fmax(a, b));
     const real qab = a + b;
     const real qap = a + 1;
     const real qam = a - 1;
@@ -55,7 +71,7 @@
     return az;
 }
 
-double betaIncompleteWith(double a, double b, double x, int limit = iterationLimit) {
+double betaIncompleteWith(double a, double b, double x) {
     real bt = 0;
     // At x = 0 or 1 the prefactor stays 0, which avoids log(0); the branches below then give
     // exactly 0 and 1.
@@ -66,9 +82,9 @@
     // The fraction converges quickly only below (a + 1) / (a + b + 2); above that it uses I_x(a,
     // b) = 1 - I_{1-x}(b, a).
     if (x < (a + 1) / (a + b + 2)) {
-        return static_cast<double>(bt * static_cast<double>(betaFraction(a, b, x, limit)) / a);
-    }
-    return static_cast<double>(1 - bt * static_cast<double>(betaFraction(b, a, 1 - x, limit)) / b);
+        return static_cast<double>(bt * static_cast<double>(betaFraction(a, b, x)) / a);
+    }
+    return static_cast<double>(1 - bt * static_cast<double>(betaFraction(b, a, 1 - x)) / b);
 }
 
 } // namespace
@@ -96,7 +112,9 @@
     real ap = a;
     real sum = 1 / static_cast<real>(a);
     real del = sum;
-    for (int n = 1; n <= iterationLimit; ++n) {
+    // With x close to a the ratio x / ap stays near 1 for many steps when a is large.
+    const int limit = stepLimit(a);
+    for (int n = 1; n <= limit; ++n) {
         ap += 1;
         del = del * x / ap;
         sum += del;
@@ -116,7 +134,8 @@
     real b1 = 1;
     real fac = 1;
     real g = 1;
-    for (int n = 1; n <= iterationLimit; ++n) {
+    const int limit = stepLimit(a);
+    for (int n = 1; n <= limit; ++n) {
         const real an = n;
         const real ana = an - a;
         a0 = (a1 + a0 * ana) * fac;
@@ -152,11 +171,11 @@
 }
 
 double betaContinuedFraction(double a, double b, double x) {
-    return static_cast<double>(betaFraction(a, b, x, iterationLimit));
+    return static_cast<double>(betaFraction(a, b, x));
 }
 
 double betaIncomplete(double a, double b, double x) {
-    return betaIncompleteWith(a, b, x, iterationLimit);
+    return betaIncompleteWith(a, b, x);
 }
 
 double tTail(std::uint32_t df, double t) {
